When a scheduled backup goes to a removable drive that has come back under another letter, the schedule read back from its task still gives the old letter. That may now belong to another drive, and saving the schedule again would then tie it to that one. While the drive is connected under a new letter, the schedule read back should give the location under that letter.

`schedule_of_task` parses the task's words and copies `*command->location` into the schedule exactly as it was recorded. It drops the `--volume` word on purpose, because `task_of_schedule` looks the volume up afresh from the location. That is sound only while the recorded letter still leads to the same drive. The main window shows the schedule it reads back from the task, and it registers schedules through `task_of_schedule`, so an outdated letter can be both displayed and written into the next task.

Take a task with the location `E:\Backups` and the volume of a USB stick. If the stick is mounted as `F:` today and another disk has `E:`, the present lines return `E:\Backups`. Registering that schedule again would look up the volume of `E:`, so the new task would name the wrong disk. With the change, the schedule gives `F:\Backups`, and the fresh lookup finds the stick again. If the stick still has `E:`, the result is `E:\Backups` as before.

`on_drive_now` already answers the question: it puts a path on the drive's present letter, or returns `nullopt` when the drive is not connected. Carrying the volume along in `BackupSchedule` would be the alternative, but that needs a new field in the header, and every user of the struct would then have to keep the volume and the location in step. Resolving the letter at the moment of reading keeps the struct as it is and leaves the location as the only source for the volume. I put this in a small helper, `location_now`, which takes the parsed `CommandLine`.

Three cases need care. Without `--volume` there is no drive to look for, so the recorded path is returned untouched; this covers network paths and systems where `drive_volume_of` gives no name. If `drive_volume_of` says that the recorded letter still leads to the named volume, the path also stays as it is, because a volume can have two letters and `on_drive_now` might pick the other one. If the drive is not connected, the helper falls back to the recorded path, since refusing the task would make a valid schedule look like a foreign one. In that last case an old letter taken over by another disk is still returned, because the schedule has no means of saying that its drive is absent.

The helper dereferences the location, so it must run only after the check that rejects a task without one, and the comment there has to say so. A test should pin down that a task without `--volume` reads back its location unchanged. On Windows, it should also check that a volume still mounted under its recorded letter gives the same path. The case of a changed letter needs a drive that can be remounted, so it probably has to be checked by hand.

@@ -26,6 +26,20 @@
     // c_encoding counts from Sunday 0, so adding 6 modulo 7 shifts the week to start on Monday:
     // Wednesday is 3, and (3 + 6) % 7 = 2; Sunday gives 6.
     return static_cast<int>((std::chrono::weekday(day).c_encoding() + 6) % 7);
+}
+
+// Where the backup of a command line with a location goes now. The drive that --volume names may
+// have come back under another letter since the task was registered, and the letter recorded then
+// may be another drive's by now.
+Path location_now(const CommandLine& command) {
+    const Path& recorded = *command.location;
+    // No drive to look for: a network path, or a system that mounts a drive at one place each time.
+    if (!command.drive_volume) return recorded;
+    // While the recorded letter still leads to the drive, the path stays as the person chose it:
+    // a drive can have two letters, and on_drive_now might give the other one.
+    if (drive_volume_of(recorded) == command.drive_volume) return recorded;
+    // A drive that is not connected has no letter now, so the recorded one is the best known.
+    return on_drive_now(*command.drive_volume, recorded).value_or(recorded);
 }
 
 std::string clock_text(int hour, int minute) {
@@ -61,8 +75,9 @@
 std::optional<BackupSchedule> schedule_of_task(const ScheduledTask& task) {
     std::string ignored;
     const std::optional<CommandLine> command = parse_command_line(task.arguments, ignored);
-    // The location must be there before it is dereferenced below. The volume is not carried over,
-    // as task_of_schedule looks it up afresh from the location.
+    // The location must be there before location_now dereferences it. The volume is not carried
+    // over, as task_of_schedule looks it up afresh from the location; so the location has to name
+    // the letter the drive has now, or a schedule saved again could name another drive's volume.
     if (!command || command->job != "--backup-profile" || !command->location || !command->scheduled) {
         return std::nullopt;
     }
@@ -70,7 +85,7 @@
                           .weekday = task.weekday,
                           .hour = task.hour,
                           .minute = task.minute,
-                          .location = *command->location,
+                          .location = location_now(*command),
                           .every_profile = command->every_profile,
                           .full = command->full,
                           .folders = command->folders,
